With perspective, `Canvas::line` blends its colours evenly along the screen, so a line whose ends differ in colour does not match the surface it lies on, because `triangle` interpolates as seen in space. Lines also find their pixels in floating point, although the canvas promises whole numbers. A line's end can therefore miss the pixel of a dot at the same vertex, and swapping the ends can change the result.

Lines should take their colours as seen in space, use the same sub-pixel positions as dots, and look the same from either end. A line seen exactly end-on should show its nearer end. Triangles and dots must stay as they are.

`Canvas::line` is the odd one out among the three primitives. It builds its own local `End` type with positions in double, a lifted nearness and the plain corner colours, then walks the longer direction and interpolates everything with the same screen-space share `t`. `dot` instead takes its position from `project`, which returns a `Screen` in whole sub-pixels. I want lines to go through the same door.

The colour error is the most visible consequence. `between(start.color, end.color, t)` mixes the raw colours, and `t` measures distance on the screen. With perspective, equal distances on the screen are not equal distances in space, so the mix is right only when both ends are equally far from the eye. `fill_row` already handles this: it interpolates colours that carry a factor of 1 / w and divides by the interpolated nearness before it calls `put`.

A concrete case shows the size of the error. Take a line whose first end has w = 1 and red 255, and whose second end has w = 3 and red 0. Halfway along the screen, the present code yields 127.5, which becomes 128 as the nearest byte. In the new code the ends carry red 255 and 0 after weighting, the nearness values are 1 and 1/3, and halfway these give 127.5 and 2/3. The quotient is 191.25, so the byte is 191. That is the right value, since the point halfway on the screen is much closer in space to the near end.

The second problem is where the pixels fall. The line rounds `start.x + t * dx` down directly to a column, while `dot` divides an already rounded sub-pixel position by `kSubpixels`. When an end lies a hair below a pixel boundary, `project` can round it onto the boundary, so the dot is centred on the next pixel while the line still ends in the previous one. The canvas header also says that the pixels a primitive covers are found in whole numbers, and for lines this does not hold today.

The third problem is direction. Both the cut in `clip` and the later interpolation start from the first end given, so floating-point rounding can differ when the same segment is drawn backwards. Two faces that share an edge may well pass it in opposite directions. I put the two corners in a fixed order before `clip` runs, using the lexicographic comparison that `std::array` provides. Ordering after the projection would be too late, because the cut ends would already have been rounded differently.

With the ends in `Screen` form, the walk becomes integer arithmetic. For each step along the longer direction I clamp the pixel's centre to the range between the ends and take its distance from the start. The sideways offset is that distance times the sideways length, divided by the absolute main length with `floor_divide`. Since the distance and the main length are both taken as absolute values, the divisor is positive, as `floor_divide` requires, and the sideways length alone carries the sign.

The clamp keeps the behaviour that both ends are included. If a line starts beyond the centre of its first pixel, the nearest point on the line is the end itself, so that pixel gets the end's position, depth and colour. The present code does the same by clamping `t` to the range from 0 to 1. Pixels whose sideways coordinate falls outside the image are still skipped, and the range of steps is still limited to the image.

Overflow needs a look because two lengths are multiplied. `kMaxDistance` is 2^29 sub-pixels, and `project` probably limits its positions to that through `round_down`, which I still have to check. In that case a difference is at most 2^30 and a product at most 2^60, which fits in a signed 64-bit integer. The lines are cut to two pixels around the image anyway, so ordinary values are far smaller.

A line seen exactly end-on needs its own rule. Its projected length is 0, and the present code then sets `t` to 0.0, which means the first end given decides depth and colour. In parallel projection, a line from z = -1 to z = 1 at one x and y gets the nearness -0.998, since `kLineNearer` is 0.002, and the reversed line gets 1.002. Fixing the order alone would make this consistent but would choose the far end here. So when the length is 0 I pick the end with the greater nearness, and the result is 1.002 both ways. The divisor is kept at 1 or more so that the integer division stays defined.

The lift toward the viewer exists twice today, once in `line` and once in `dot`, with the same two formulas. I move it into one small helper that takes the nearness and `fptr`. A `Canvas` member would have to be declared in the header, which I want to leave alone, and `kLineNearer` is public, so a free function in this file is enough. The line now lifts the interpolated nearness instead of interpolating two lifted ends. Both formulas are linear in the nearness, so only the last digits can differ.

The division that undoes the perspective weight is now needed in two places as well, so it also becomes a helper. `fill_row` performs the same division on the same values as before, and only when the projection is not parallel, so the colours of triangles stay identical. In `dot`, the column and row come from the same floor division under a shorter name, and the lift computes the same expression, so dots keep their pixels and depths too.

I considered correcting only the colours and keeping the floating-point walk. That would need fewer changes, but `line` would keep a private copy of the projection, and the disagreement with dots would remain. Going through `project` provides weighted colours and whole positions together, and the local `End` type is no longer needed. The opposite extreme, drawing lines as thin triangles, would change their width and coverage rule, which nobody wants from a line that is one pixel wide.

Callers keep the same interface: `draw.cpp` passes two vertices with finite positions to `canvas_.line`, and nothing about that changes. What they can notice is that a line may shift by one pixel where it runs very close to a pixel boundary, that lines with two colours look different under perspective, and that end-on lines show their nearer end. A line of a single colour keeps it, because the weight is multiplied in and divided out again, and the remaining error is far below half a byte step.

Tests should pin down the perspective case with w = 1 and w = 3, checking a pixel near the middle against the colour computed in space. Another should draw steep, flat and partly cut lines in both directions and compare pixels and depths exactly. A third should put a dot and a line end at the same vertex close to a pixel boundary and expect the end's pixel to be the dot's centre. The end-on line should be drawn in both orders, and a sloping line in parallel projection should confirm that its colours still blend evenly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace zam::host::view {
@@ -18,6 +19,9 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 constexpr std::int64_t ceil_divide(std::int64_t a, std::int64_t b) { return -floor_divide(-a, b); }
+
+/// The column or row in which a position lies that is given in sub-pixels.
+constexpr std::int64_t pixel_of(std::int64_t position) { return floor_divide(position, kSubpixels); }
 
 // Twice the guard band, in sub-pixels: room for what rounding makes of coordinates that are far beyond it.
 constexpr std::int64_t kMaxDistance = std::int64_t{1} << 29;
@@ -34,6 +38,18 @@
     std::array<double, N> mixed;
     for (std::size_t i = 0; i < N; ++i) mixed[i] = a[i] + (b[i] - a[i]) * t;
     return mixed;
+}
+
+/// The nearness at which lines and points are drawn, so that they show on the surface that they lie on.
+/// @param fptr  of the frame
+double lift(double nearness, double fptr) {
+    return fptr == 0.0 ? nearness + Canvas::kLineNearer : nearness * (1.0 + Canvas::kLineNearer * fptr);
+}
+
+/// With perspective, colours are interpolated times 1 / w; this takes the factor out again.
+std::array<double, 3> divided(std::array<double, 3> color, double near) {
+    for (double& channel : color) channel /= near;
+    return color;
 }
 
 /// The nearest byte; 0 for not-a-number.
@@ -198,10 +214,7 @@
         if (!(here > depths[i])) continue;  // as put() finds, but before the colour is known
         std::array<double, 3> color;
         for (std::size_t k = 0; k < 3; ++k) color[k] = start.color[k] + passed * step.color[k];
-        if (!parallel_) {
-            for (double& channel : color) channel /= near;
-        }
-        put(first + i, row, here, color);
+        put(first + i, row, here, parallel_ ? color : divided(color, near));
     }
 }
 
@@ -266,36 +279,38 @@
 void Canvas::line(const Vertex& from, const Vertex& to) {
     Corner a = place(from);
     Corner b = place(to);
+    if (b < a) std::swap(a, b);  // so that all rounding is the same, whichever end is given first
     // two pixels around the image, so that ends that are cut lie outside
     if (!clip(a, b, 0.5 * frame_.width + 2, 0.5 * frame_.height + 2)) return;
-    struct End {
-        double x, y, near;
-        std::array<double, 3> color;
-    };
-    const auto end_of = [&](const Corner& corner) {
-        const double near = 1.0 / corner[kW];
-        const double lifted = parallel_ ? corner[kZ] + kLineNearer : near * (1.0 + kLineNearer * frame_.fptr);
-        return End{0.5 * frame_.width + corner[kX] * near,
-                   0.5 * frame_.height + corner[kY] * near,
-                   lifted,
-                   {corner[kColor], corner[kColor + 1], corner[kColor + 2]}};
-    };
-    const End start = end_of(a);
-    const End end = end_of(b);
-    const double dx = end.x - start.x;
-    const double dy = end.y - start.y;
-    const bool along_x = std::fabs(dx) >= std::fabs(dy);
-    const double begin = along_x ? start.x : start.y;
-    const double length = along_x ? dx : dy;
-    const auto [low, high] = std::minmax({round_down(begin), round_down(along_x ? end.x : end.y)});
+    const Screen start = project(a);
+    const Screen end = project(b);
+    const std::int64_t dx = end.x - start.x;
+    const std::int64_t dy = end.y - start.y;
+
+    // One pixel for each step in the direction in which the line is longer; "side" is the other direction.
+    const bool along_x = std::abs(dx) >= std::abs(dy);
+    const std::int64_t begin = along_x ? start.x : start.y;
+    const std::int64_t length = along_x ? dx : dy;
     const std::int64_t bound = along_x ? frame_.width : frame_.height;
-    for (std::int64_t step = std::max<std::int64_t>(low, 0); step <= std::min(high, bound - 1); ++step) {
-        const double centre = static_cast<double>(step) + 0.5;
-        const double t = length == 0 ? 0.0 : std::clamp((centre - begin) / length, 0.0, 1.0);
-        const std::int64_t column = along_x ? step : round_down(start.x + t * dx);
-        const std::int64_t row = along_x ? round_down(start.y + t * dy) : step;
-        if (column < 0 || row < 0 || column >= frame_.width || row >= frame_.height) continue;
-        put(column, row, depth(start.near + t * (end.near - start.near)), between(start.color, end.color, t));
+    const std::int64_t side_begin = along_x ? start.y : start.x;
+    const std::int64_t side_length = along_x ? dy : dx;
+    const std::int64_t side_bound = along_x ? frame_.height : frame_.width;
+
+    const std::int64_t whole = std::max<std::int64_t>(std::abs(length), 1);
+    const double nearer_end = end.nearness > start.nearness ? 1.0 : 0.0;  // what is seen of a line end-on
+    const auto [low, high] = std::minmax({begin, begin + length});
+    const std::int64_t first = std::max<std::int64_t>(pixel_of(low), 0);
+    const std::int64_t last = std::min(pixel_of(high), bound - 1);
+    for (std::int64_t step = first; step <= last; ++step) {
+        // from the start to the pixel's centre, or to the end of the line that comes before it
+        const std::int64_t passed = std::abs(std::clamp(step * kSubpixels + kCentre, low, high) - begin);
+        const std::int64_t side = pixel_of(side_begin + floor_divide(passed * side_length, whole));
+        if (side < 0 || side >= side_bound) continue;
+        const double t = length == 0 ? nearer_end : static_cast<double>(passed) / static_cast<double>(whole);
+        const double near = start.nearness + t * (end.nearness - start.nearness);
+        const std::array<double, 3> color = between(start.color, end.color, t);
+        put(along_x ? step : side, along_x ? side : step, depth(lift(near, frame_.fptr)),
+            parallel_ ? color : divided(color, near));
     }
 }
 
@@ -303,10 +318,9 @@
     Corner corner = place(at);
     if (!is_within(corner)) return;
     const Screen screen = project(corner);
-    const std::int64_t column = floor_divide(screen.x, kSubpixels);
-    const std::int64_t row = floor_divide(screen.y, kSubpixels);
-    const double lifted =
-        parallel_ ? screen.nearness + kLineNearer : screen.nearness * (1.0 + kLineNearer * frame_.fptr);
+    const std::int64_t column = pixel_of(screen.x);
+    const std::int64_t row = pixel_of(screen.y);
+    const double lifted = lift(screen.nearness, frame_.fptr);
     const std::array<double, 3> color{corner[kColor], corner[kColor + 1], corner[kColor + 2]};
     for (std::int64_t y = std::max<std::int64_t>(row - 1, 0); y <= std::min<std::int64_t>(row + 1, frame_.height - 1);
          ++y)
